Opening the 解题过程 window can leave some or all of it out of sight. Its first placement ignores the bottom of the screen and the title bar and borders, and the window keeps its full size on a screen too small for it. Opening it while it is minimised leaves it minimised, and if its last position is no longer on any screen, it stays there. Opening should bring the whole window onto the screen beside its owner, as far as its contents allow. A window that is still at least partly on a screen must keep its position and size.

OpenOn places the window once, while placed_ is false. It compares the room to the right and left of the owner's frame with the width it wants, picks an x, and moves the window there with y set to the larger of the screen's top and the owner's top. Every later opening skips that block and goes on to show() and raise(). The horizontal choice is sensible, but the code around it misses several cases in which the user asks for the steps and cannot see all of them.

The clearest gap is vertical. The y coordinate is bounded at the top of the screen only, and the window's height never enters the calculation. The constructor resizes the window to Pixels(9000) by Pixels(6930), which is 600 by 462 at 15 twips a pixel. An owner standing low on the screen therefore pushes the bottom of the steps window off it.

The second gap is the frame. The block computes frame as frameGeometry().width() - width() and adds it to the width, so the intent is to reserve room for the borders. However, Qt learns a window's frame only when the window is shown, and this block normally runs before the first show(). The difference is then 0, and wanted is just the client width. The correction is written down but has no effect at the one moment it is used.

Take an available screen area from 0 to 1365 across and 0 to 727 down, with a frame that adds 16 pixels to the width and 31 to the height. The owner spans 340 to 759 and its top is at 400. Today right_room is 606 and wanted is 600, so x becomes 760 and y becomes 400. Once it is shown, the outer window is 616 by 493, so it ends at 1375 across and 892 down. That loses 10 pixels on the right and 165 at the bottom.

With the frame counted, the same owner gives a wanted size of 616 by 493. Neither side has room for 616, and the right side, with 606, has more than the left, with 340. The window goes as far right as the screen allows, to x = 1365 - 616 + 1 = 750, and y drops from 400 to 727 - 493 + 1 = 235. It overlaps the owner by 10 pixels, which is the compromise the present comment already accepts when neither side is wide enough.

For the frame I take the larger of the window's own and the owner's. The owner is the main window, so it is normally on the screen when the steps are opened, and the same window manager most likely decorates both windows alike. The alternative is to show the window first and correct its position afterwards. That would make it jump visibly, and on X11 the frame can arrive some time after show() returns, so the correction would need an event handler of its own. The owner's frame is an estimate, but it is available at once.

Some screens are smaller than the window. With an available area of 912 by 472, an outer height of 493 cannot fit at any y, and moving the window only decides which end is cut. So the size is first bounded by the screen less the frame, which here gives a client height of 441. It is then raised again to minimumSizeHint(), because the layout enforces that minimum on showing in any case. Measuring with the size the window will really have keeps the position consistent with what appears.

If even the minimum does not fit, something has to be cut off. I bound the far edge first and the near edge second, so that the left and top edges win. That keeps the title bar within reach, and the user can still drag the window. std::clamp would read more naturally here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. A std::min inside a std::max is safe and has the precedence I want.

The left-or-right rule itself must not change. The window goes to the right when the right side has enough room, or when neither side has and the right has at least as much as the left; otherwise it goes to the left. I can state that as a single condition and apply the same bounding to both outcomes, instead of giving each branch its own arithmetic. The two worked examples in the comment still hold: with 700 wanted, an owner at 400 to 1299 gives 1220, and one at 600 to 1399 gives 0. I keep them beside the rule.

Minimising is a separate way to end up with nothing on the screen. A minimised window still counts as visible to Qt, so show() does nothing to it, and raise() does not restore it either. The main window calls OpenOn with the page of a result field's panel, so a user who asks for those steps would get no window at all. Removing Qt::WindowMinimized from the window state before anything else fixes this. I prefer that to showNormal(), which would also take a maximised window out of its maximised state.

The last case is a position that was good once. After the first opening placed_ stays true, so if the screen the window stood on has been unplugged or rearranged, the old coordinates may lie on no screen. Many platforms move such windows back themselves, but I would rather not depend on that, particularly for a window that is hidden at the time. I treat a frame that intersects no screen's available area like a window that has not been placed yet, and place it beside the owner again.

I keep that test deliberately weak. The class promises that the window reopens where it was once the user has moved it, and a user may well have pushed it partly over an edge on purpose. So any overlap with a screen leaves both position and size alone. Bounding the window at every opening would be simpler, but it would break that promise.

The class declaration does not have to change. The calculations need only two widgets and some rectangles, so they fit as functions in the unnamed namespace, with the pure geometry separate from the part that touches the widgets. OpenOn keeps its signature and its use of placed_. The file should include <algorithm> itself, since it relies on std::max and will also need std::min and std::any_of. The comment at the top should say how the window comes onto the screen.

Tests should pin down the visible results. With the owner near the bottom of the screen, the shown window's frameGeometry() should lie inside the available area, and with the owner high enough its top should still match the owner's. A window minimised and then opened should no longer report isMinimized(). One moved to another spot on the screen, closed and opened again should keep its position, while one moved beyond every screen should come back. The tests should allow for the platform's own frame margins and should not assume they are zero.

@@ -3,7 +3,8 @@
  * book's listener queues BookChanged, which marks every page stale; ShowCurrentPage then refills
  * the page in front and clears that one flag. Opening the window, turning a tab and a change in
  * the book all lead to ShowCurrentPage, which does nothing while the window is hidden. Copy reads
- * the book itself, not the browser.
+ * the book itself, not the browser. OpenOn brings the window onto the screen beside its owner, and
+ * from then on leaves it where the user has it, unless that is on no screen any more.
  */
 #include "app/view/steps_window.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/view/design_look.h"
 
@@ -30,6 +32,53 @@
   QStringList joined;
   for (const std::string& line : lines) joined.append(FromUtf8(line));
   return joined.join(QLatin1Char('\n'));
+}
+
+// The room that the title bar and the borders take around a window; empty until it is first shown.
+QSize FrameOf(const QWidget& window) {
+  return window.frameSize() - window.size();
+}
+
+// Whether any part of `frame` lies on a screen.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// The start nearest to `start` from which `length` pixels stay within `first` to `last`, both
+// included. Where they cannot, it is `first`: the left edge and the title bar stay in reach.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of the size `wanted`, its frame included, stands beside `owner`: to its right
+// where the screen has room, else to its left, else on the side with more room, as far from it as
+// the screen allows; its top level with the owner's where the screen has room below.
+QPoint Beside(const QRect& owner, const QRect& screen, const QSize& wanted) {
+  const int right_room = screen.right() - owner.right();
+  const int left_room = owner.left() - screen.left();
+  // With a screen from 0 to 1919 and 700 wanted, an owner at 400 to 1299 leaves 620 right and
+  // 400 left: neither is enough, right is larger, so x = 1919 - 700 + 1 = 1220. An owner at 600
+  // to 1399 leaves 519 right and 600 left, so x = max(0, 600 - 700) = 0, overlapping the owner.
+  const bool on_right =
+      right_room >= wanted.width() || (left_room < wanted.width() && right_room >= left_room);
+  const int x = on_right ? owner.right() + 1 : owner.left() - wanted.width();
+  return QPoint(KeptWithin(x, wanted.width(), screen.left(), screen.right()),
+                KeptWithin(owner.top(), wanted.height(), screen.top(), screen.bottom()));
+}
+
+// Moves `window` beside `owner` on the owner's screen, made smaller where the screen is too small
+// for it, but no smaller than its contents allow.
+void PlaceBeside(const QWidget& owner, QWidget& window) {
+  const QRect screen = owner.screen()->availableGeometry();
+  // Before its first showing the window's own frame is unknown; the owner's stands in for it.
+  const QSize frame = FrameOf(window).expandedTo(FrameOf(owner));
+  const QSize size =
+      window.size().boundedTo(screen.size() - frame).expandedTo(window.minimumSizeHint());
+  window.resize(size);
+  window.move(Beside(owner.frameGeometry(), screen, size + frame));
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   });
   // The listener is called at the end of a press; the steps wait for the next turn of the loop.
   book_.SetListener([this] { QTimer::singleShot(0, this, &StepsWindow::BookChanged); });
+  // The size where the screen has room for it; PlaceBeside makes it smaller where it has not.
   resize(Pixels(9000), Pixels(6930));
 }
 
@@ -109,26 +159,14 @@
 }
 
 void StepsWindow::OpenOn(std::optional<StepsPanel> page) {
-  if (!placed_) {
-    // Beside the main window: to its right where the screen has room, else to its left, else on
-    // the side with more room, as far from it as the screen allows.
+  // A minimised window counts as visible, so show() would leave it minimised. Only that state is
+  // taken off: a maximised window stays maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Placed at the first opening, and again when the screen it stood on has gone; otherwise it
+  // stays where the user has it, even partly over an edge.
+  if (!placed_ || !OnSomeScreen(frameGeometry())) {
     placed_ = true;
-    const QRect owner = parentWidget()->frameGeometry();
-    const QRect screen = parentWidget()->screen()->availableGeometry();
-    const int right_room = screen.right() - owner.right();
-    const int left_room = owner.left() - screen.left();
-    const int frame = frameGeometry().width() - width();
-    const int wanted = width() + frame;
-    int x = owner.right() + 1;
-    // With a screen from 0 to 1919 and 700 wanted, an owner at 400 to 1299 leaves 620 right and
-    // 400 left: neither is enough, right is larger, so x = 1919 - 700 + 1 = 1220. An owner at 600
-    // to 1399 leaves 519 right and 600 left, so x = max(0, 600 - 700) = 0, overlapping the owner.
-    if (right_room < wanted) {
-      x = left_room >= wanted || left_room > right_room
-              ? std::max(screen.left(), owner.left() - wanted)
-              : screen.right() - wanted + 1;
-    }
-    move(x, std::max(screen.top(), owner.top()));
+    PlaceBeside(*parentWidget(), *this);
   }
   if (page) pages_->setCurrentIndex(Index(*page));
   show();
